The tests that change files while the program is paused on page 2 always search for "mare", so a run that reaches the query says nothing about the words of pages 1 and 3. Let a case choose the word it searches for, with "mare" still used where none is given. Then cover a dictionary that gains or loses a word, page 3 rewritten before its turn, page 1 removed after its turn, and a shortened or removed page list queried for words of other pages. The existing cases must keep their input and expectations.

Every case of the pause test ends the same way: after the page is released, the test sends the fixed text "mare\n" with `processo.invia`, closes standard input and compares standard output with `caso.uscita`. For the cases that end in a failure the word hardly matters, since the program reads only one character. For `elenco_accorciato`, which reaches the query with status 0, the word decides what the test can see, and it can only ever see what the index holds for "mare".

That leaves the effect of a change on the other pages unasked. With the list shortened to "a.txt b.txt\n", the present case expects the line for b.txt and "il mare " in the scratch file. Nothing asks whether page 1 can still be found by its own word, or whether the page cut from the list is absent from the answers. The dictionary has a similar gap here: the case beside these lines turns it into a directory, which stops the run, so it cannot show which words a dictionary with new contents filters.

The word therefore has to belong to the case. I add it as the last member of `CasoPausa`, `parola`, with "mare" as its default. The cases are built by aggregate initialization, so a final member with a default leaves the existing initializers valid and keeps their input at "mare\n". Placing it beside `uscita` would read more naturally, but it would force a change to each existing case for no gain. A second test with its own fixture would repeat the whole pause sequence just to type a different word.

The dictionary cases rest on the comment already there, that the dictionary is read again for page 2. If it becomes "il la mare\n" during the pause, "mare" must be filtered out of page 2, so the search gives the not-found line. If it becomes "il\n", then "la" is an ordinary word by the time page 3 is read, and a search for "la" must name c.txt. The second case assumes that c.txt contains "la" and that b.txt does not; the page released in this test probably holds just "il mare".

The page cases look at both sides of the pause. Page 3 rewritten as "la stella\n" must be indexed with its new text, which fits the existing case in which its removal is noticed. Page 1 has already been indexed, so removing a.txt should not matter, and "sole" should still be reported there. In both runs the build goes on to page 3, so the scratch file must end as "la stella " and "la luna " respectively.

For the page list, take the shortened list as an example. Under the present lines the test sends "mare\n" and expects the prompt, the line for b.txt and the closing text. With `parola` set to "luna" it sends "luna\n" and expects `completo(assente("luna"))`, because c.txt never has its turn. With "sole" it expects the line for a.txt. The scratch file stays "il mare " in both, since page 2 is the last page read.

The removed list needs one more query. The present case expects `kElencoIlleggibile` before the prompt, the reason for elenco.txt on standard error, and page 2 named in the report. I search for "sole" there too, so that page 1 must also be named once the list is gone. This relies on the program keeping page 1's name as it keeps page 2's, which the existing expectation makes very probable.

I avoid words that occur on two pages, because the order of the result lines is a separate matter and would blur what these cases are about. I also leave out a list that grows during the pause: whether the program sees words added to a list it is already reading probably depends on its buffering, and nothing here settles that. None of the new cases ends in a failure, so they all expect status 0 and no wait for one character.

@@ -39,6 +39,7 @@
   bool legge_un_carattere;          // the failure reads one character before it ends
   std::optional<std::string> sito;  // the scratch file afterwards
   std::string errori;               // standard error: the failure's reason
+  std::string parola = "mare";      // the word sent to standard input after the pause
 };
 
 void PrintTo(const CasoPausa& caso, std::ostream* os) { *os << caso.nome; }
@@ -64,7 +65,7 @@
     ASSERT_TRUE(processo.attendi_uscita(caso.uscita)) << processo.uscita();
     EXPECT_TRUE(processo.vivo_dopo(200ms)) << "it did not wait for its one character";
   }
-  processo.invia("mare\n");
+  processo.invia(caso.parola + "\n");
   processo.chiudi_ingresso();
   const Esito esito = processo.concludi();
   EXPECT_EQ(esito.uscita, caso.uscita);
@@ -85,9 +86,26 @@
                     c.crea_cartella("dizionario.txt");
                   },
                   kDizionarioMancante, 1, true, "il mare ", causa("dizionario.txt", ragione_cartella())},
+        // Still a file, but with other words: pages 2 and 3 are filtered
+        // with the words it has now. One that it gains is found no more,
+        // one that it loses is found on page 3.
+        CasoPausa{"dizionario_allungato",
+                  [](const Cartella& c) { c.scrivi("dizionario.txt", "il la mare\n"); },
+                  completo(assente("mare")), 0, false, "la luna ", ""},
+        CasoPausa{"dizionario_accorciato",
+                  [](const Cartella& c) { c.scrivi("dizionario.txt", "il\n"); },
+                  completo(riga("c.txt", "la")), 0, false, "la luna ", "", "la"},
         // Page 3 vanishes before its turn.
         CasoPausa{"pagina_successiva_rimossa", [](const Cartella& c) { c.rimuovi("c.txt"); },
                   "Non trovo il file c.txt\n", 1, true, "", causa("c.txt", kInesistente)},
+        // Page 3 is rewritten before its turn: its new text is indexed.
+        CasoPausa{"pagina_successiva_riscritta",
+                  [](const Cartella& c) { c.scrivi("c.txt", "la stella\n"); },
+                  completo(riga("c.txt", "stella")), 0, false, "la stella ", "", "stella"},
+        // Page 1 vanishes after its turn: its words are in the index, and
+        // the run goes on to its end.
+        CasoPausa{"pagina_precedente_rimossa", [](const Cartella& c) { c.rimuovi("a.txt"); },
+                  completo(riga("a.txt", "sole")), 0, false, "la luna ", "", "sole"},
         // The page count is taken anew before every page: a page list gone
         // is counted as 0 pages after its message and its reason, so the
         // build ends after page 2 and the query follows; the report names
@@ -97,6 +115,19 @@
                   causa("elenco.txt", kInesistente)},
         CasoPausa{"elenco_accorciato", [](const Cartella& c) { c.scrivi("elenco.txt", "a.txt b.txt\n"); },
                   kPrompt + riga("b.txt", "mare") + kChiusura, 0, false, "il mare ", ""},
+        // The page cut from the list never has its turn: its word is on no
+        // page.
+        CasoPausa{"elenco_accorciato_pagina_tolta",
+                  [](const Cartella& c) { c.scrivi("elenco.txt", "a.txt b.txt\n"); },
+                  completo(assente("luna")), 0, false, "il mare ", "", "luna"},
+        // Page 1, indexed before the pause, is still found and named, with
+        // the list shortened or gone.
+        CasoPausa{"elenco_accorciato_pagina_precedente",
+                  [](const Cartella& c) { c.scrivi("elenco.txt", "a.txt b.txt\n"); },
+                  completo(riga("a.txt", "sole")), 0, false, "il mare ", "", "sole"},
+        CasoPausa{"elenco_rimosso_pagina_precedente", [](const Cartella& c) { c.rimuovi("elenco.txt"); },
+                  kElencoIlleggibile + completo(riga("a.txt", "sole")), 0, false, "il mare ",
+                  causa("elenco.txt", kInesistente), "sole"},
         // The scratch file, already open for page 2, is replaced by a
         // directory: page 2's text goes to the file it replaced, and the
         // read-back finds a directory.
